The tests check DefaultFormatSettings only against C.UTF-8, whose values match the built-in defaults, so settings that ignore the active locale would go unnoticed. Cover an installed locale with a decimal comma, including the return to the previous settings afterwards.

The header comment says that the last test reads TLangInfo from C.UTF-8 and checks DefaultFormatSettings against it. That test ends with the check that ShortMonthNames[11] is "Dec". The weakness is the choice of locale: TFormatSettings already starts with "." as DecimalSeparator and with English names, and C.UTF-8 yields the same values. If DefaultFormatSettings returned its built-in defaults and never looked at the locale, "Dec" would still come out.

A locale with a different decimal separator closes this gap. LocaleScope.h already provides InstalledCommaLocale, which returns the first installed of four locales with a decimal comma, or null. I prefer it to a hard-coded name such as de_DE.UTF-8, because a machine without that locale would fail for a reason unrelated to the code. When the function returns null, the test skips itself with a message. Another table row for MakeFormatSettings would not help, because it would bypass nl_langinfo and the reload.

The new test opens a C.UTF-8 scope first, so that the state to return to is known, and then a nested scope for the comma locale. With de_DE.UTF-8 installed, RadixChar and DecimalSeparator must both be "," inside the nested scope, where C.UTF-8 gives ".". Once the nested scope closes, DecimalSeparator must be "." again, which pins down that ReloadDefaultFormatSettings replaces the earlier values in both directions. I call DefaultFormatSettings afresh after the nested scope, so the check does not depend on whether a reference survives a reload.

I also compare LongMonthNames with the MonthNames that ReadLangInfo returns, because this covers LC_TIME as well as LC_NUMERIC. Comparing the two arrays avoids spelling out month names that differ among the four candidate locales. The header comment has to change too, since C.UTF-8 is no longer the only locale read and the test that reads it is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Tests MakeFormatSettings, which turns the strftime-style date and time formats in a TLangInfo
  * into patterns built from dd, mm, yy, hh, nn, ss and ampm. It also copies names, am/pm markers
- * and the decimal separator, keeping English defaults for fields left unset. The last test reads
- * TLangInfo from the C.UTF-8 locale and checks DefaultFormatSettings against it.
+ * and the decimal separator, keeping English defaults for fields left unset. The last two tests
+ * read TLangInfo from C.UTF-8 and from an installed locale with a decimal comma, if there is one,
+ * and check DefaultFormatSettings against them.
  */
 #include "util/FormatSettings.h"
 
@@ -92,4 +93,22 @@
   EXPECT_EQ(s.ShortMonthNames[11], "Dec");
 }
 
+// TLocaleScope reloads the settings on entry and on exit, so the decimal comma must appear inside
+// the inner scope and be gone after it.
+TEST(FormatSettingsTest, CommaLocaleIsReadAndRestored)
+{
+  TLocaleScope outer("C.UTF-8");
+  const char* name = InstalledCommaLocale();
+  if (!name) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  {
+    TLocaleScope inner(name);
+    const TLangInfo info = ReadLangInfo();
+    EXPECT_EQ(info.RadixChar, ",") << name;
+    const TFormatSettings& s = DefaultFormatSettings();
+    EXPECT_EQ(s.DecimalSeparator, ",") << name;
+    EXPECT_EQ(s.LongMonthNames, info.MonthNames) << name;
+  }
+  EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ".");
+}
+
 } // namespace
